The about box draws its whole info block in one plain font, so the product name and version look no different from the build date, the copyright line and the system line below them. The version is usually what people open the box to find. Please make the first line stand out as a headline, bold and somewhat larger than the rest. It should scale with the box as the text does now, and it should shrink before it wraps when the right half is too narrow. The wording of the info text must stay as it is.

`paint` sets one plain font on the graphics context, 15 points at the design height of 250, and passes the whole result of `getInfoText()` to a single `drawFittedText` call. That call takes one font for the whole string, so the line with `Globals::ProjectName` and `versionText` gets the same weight and size as `Build date:` and everything after it. Nothing leads the eye to the version, although that line is the reason most people open an about box.

The text already has the structure I need, because `getInfoText()` puts the product name and version first and ends that line with a line break. I can therefore leave the string alone and decide only at drawing time how its first line looks. This matters because a test of the editor splits the returned string into lines, so markup or an altered break in it would change what that test reads. I do put a short comment above the `return`, since `paint` now gives the first line a meaning that someone reordering the text should know about.

The obvious alternative is two `drawFittedText` calls, one for the headline and one for the rest. The block is centred vertically as a whole, so I would have to measure both parts, add up their heights and position each one myself, and do that again whenever a line wraps. `juce::AttributedString` carries a font and a colour per run and still lays the text out as one block. With the justification set to `centredLeft`, the block stays centred in the same right-half rectangle, and the larger first line is simply counted in its height.

For the size I choose 1.25 times the body height. At 450 by 250 the body font is 15 and the headline is 18.75. At a height of 500 the present code gives 30 for every line, whereas the new code keeps 30 for the body and gives 37.5 for the headline. Both sizes derive from the same body font, so the headline follows the box exactly as the text does today.

The larger bold line brings one new risk. The font scales with the height of the box, while the block is half its width, so a tall, narrow box can make the headline too wide. `versionText` is also a public member, so it could hold something longer than today's version. `headlineFont` therefore measures the line in its full size and, when it does not fit, reduces the height in proportion. I keep one pixel in reserve, because a line scaled to exactly the available width could still wrap through rounding in the layout.

The reduction stops at the body height, because a headline smaller than the text under it would defeat the purpose. Take a box 450 wide and 500 high, where the block is 225 wide and 224 pixels count as available. A headline that measures 250 pixels at 37.5 is reduced to 33.6 and stays on one line. One that measures 300 pixels would need 28, which is below the body's 30, so it is drawn at 30 and may wrap at a word. I prefer that to an ever smaller title.

The runs carry their own font and colour, so `paint` no longer needs `setFont` or `setColour` on the context. The logo is drawn between the place where those calls stand and the text, so I check that it does not depend on them. `setOpacity (1.0f)` runs directly after the panel is filled, so the image is still drawn fully opaque. The body font becomes a local constant that is passed to the text helper further down.

`drawFittedText` is also given a limit of ten lines and a minimum horizontal scale of 1.0, which means no squeezing. The attributed text has no line limit, but it wraps at words and does not squeeze either. Line spacing may differ slightly between the two layout routines, which I accept for an about box. The comment above the block mentions the ten lines, so it has to change along with the call, and the description at the top should mention the headline.

A test should first pin down that `getInfoText()` still returns the same lines. For the drawing, it could render the box at 450 by 250 and check that the top text line is taller than the ones below it. A second render with a long `versionText` would exercise the reduction. I would avoid comparing exact pixels, since glyph shapes depend on the platform's fonts.

@@ -1,12 +1,49 @@
 /*
  * An about-box component at its design size that draws a translucent black rounded panel, with the
- * logo on the left, the info text in the right half, and a link button to the maker's site along
- * the bottom. paint and resized scale every position from the current width and height.
+ * logo on the left, the info text in the right half with its first line (product name and version)
+ * as a bold headline, and a link button to the maker's site along the bottom. paint and resized
+ * scale every position from the current width and height.
  */
 #include "editor/VersionWindowGui.h"
 
 #include "processor/PluginProcessor.h"
 #include "resources/Images.h"
+
+namespace
+{
+/** The headline's font height relative to the text below it. */
+constexpr float headlineScale = 1.25f;
+
+/** The headline's bold font: headlineScale times the body's height, or less where the line would
+    not fit the width, but never smaller than the body. */
+juce::Font headlineFont (const juce::Font& bodyFont, const juce::String& headline, float width)
+{
+    const auto bodyHeight = bodyFont.getHeight();
+    const auto fullSize = bodyFont.boldened().withHeight (headlineScale * bodyHeight);
+    const auto fullWidth = fullSize.getStringWidthFloat (headline);
+    // One pixel to spare: rounding in the text layout must not wrap a line that just fits.
+    const auto available = width - 1.0f;
+
+    if (fullWidth <= available)
+        return fullSize;
+
+    return fullSize.withHeight (juce::jmax (bodyHeight, fullSize.getHeight() * available / fullWidth));
+}
+
+/** The info text ready to draw in a block of the width: its first line as the headline, the rest
+    in the body font. */
+juce::AttributedString styledInfoText (const juce::String& text, const juce::Font& bodyFont, float width)
+{
+    const auto headline = text.upToFirstOccurrenceOf ("\n", false, false);
+    const auto body = text.fromFirstOccurrenceOf ("\n", true, false);
+
+    juce::AttributedString styled;
+    styled.setJustification (juce::Justification::centredLeft);
+    styled.append (headline, headlineFont (bodyFont, headline, width), juce::Colours::white);
+    styled.append (body, bodyFont, juce::Colours::white);
+    return styled;
+}
+} // namespace
 
 VersionWindowGui::VersionWindowGui (PluginProcessor& p)
     : AudioProcessorEditor (p),
@@ -30,6 +67,7 @@
 
 juce::String VersionWindowGui::getInfoText() const
 {
+    // paint draws the first line, up to the first line break, as the headline.
     return Globals::ProjectName + " v" + versionText + "\n"
            + "\n"
            + "Build date: " + buildDate + "\n"
@@ -49,9 +87,8 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.02f * w);
     g.setOpacity (1.0f);
 
-    // 15 points at the design height of 250; at 500 pixels high the font is 30.
-    g.setFont (juce::Font (15.0f * h / (float) designHeight, juce::Font::plain));
-    g.setColour (juce::Colours::white);
+    // 15 points at the design height of 250; at 500 pixels high the body font is 30.
+    const juce::Font bodyFont (15.0f * h / (float) designHeight, juce::Font::plain);
 
     if (logo.isValid() && ! g.getClipBounds().isEmpty())
     {
@@ -59,11 +96,11 @@
         g.drawImage (logo, juce::Rectangle<float> (side, side).withCentre ({ 0.3f * w, 0.5f * h }));
     }
 
-    // At 450 wide, r is 225 and the block starts at x 225; up to ten lines, with no horizontal
-    // squeezing.
+    // At 450 wide, r is 225 and the block starts at x 225; a line too wide for it wraps at a word,
+    // with no horizontal squeezing.
     const auto r = juce::jmin (getWidth(), (int) (0.5f * w));
-    g.drawFittedText (getInfoText(), { getWidth() - r, 0, r, getHeight() },
-                      juce::Justification::centredLeft, 10, 1.0f);
+    const juce::Rectangle<int> block (getWidth() - r, 0, r, getHeight());
+    styledInfoText (getInfoText(), bodyFont, (float) r).draw (g, block.toFloat());
 }
 
 void VersionWindowGui::resized()
